Copying or pasting records builds a temporary file root, and the keeper of open files announces it to its listeners and searches it like a document the user opened. A transfer that fails halfway also leaves debris: a failed copy has already appended some lines to the caller's text, and a failed paste keeps the records added so far. Clipboard work should stay invisible to the keeper. A copy that fails should leave both outputs untouched, and a paste that fails should take its records out again and restore the current child if there was one. Successful transfers must give the same results as today.

The constructor of TVXFObj ends with an unconditional TVXFKeeper::Instance().Add(this), and both clipboard functions declare a local TVXFObj named temp. So every copy with a selection, and every paste whose block has a sound length prefix, puts a root into FRoots and calls RootAdded on each listener. When the function returns, the destructor calls Remove and the listeners hear RootRemoved. Nothing tells them that this root is only a container for a transfer.

This matters because the keeper is meant to describe open files. The tree of open files reads Roots(), scripts resolve object paths through the keeper's FindObj, and the field code asks FindObj for a record by its tag. While a transfer runs, each of these can meet a root that is half filled and about to be destroyed. With one document open, Roots() holds one entry before a copy and two during it, and each listener gets one RootAdded and one RootRemoved. I want it to stay at one entry, with no calls.

The second weakness is in the copy. The loop appends directly to the caller's text, while block is assigned only at the end. Assign, GetText, GetAsString and SaveToStream can probably all raise, for example when a displayed value has to be looked up in another record. If that happens, block is untouched but text already holds some of the lines.

Take an empty text and two selected records with two browse fields each. The first record gives "A" and "1", and the second gives "B" and then raises on its second field. Under the present lines the caller is left with "A", a tab, "1", a line end, "B" and a tab. With the lines collected in a local string, the caller's text is still empty when the exception arrives, and block is as it was too.

The third weakness is in the paste. It adds children to rec one at a time, and its catch block only unlocks and rethrows. Suppose the target has children X and Y, the block carries P, Q and R, and Assign raises for R. Today the target ends with five children, the last one incomplete. The operator sees a failure, and a second attempt would add P and Q again. After the change, the target has X and Y only.

For the keeper, the obvious fix would be a constructor argument that says whether to register, but that changes the class declaration, and I want to keep this within the implementation. Calling Remove on temp right after its construction does not work either, because RootAdded has already gone out by then and Remove would send RootRemoved as well. So I use a small scope object that the constructor consults before it registers.

The extent of that scope is the delicate part. If it covered the whole transfer, a document that some observer opens in the meantime would silently be missing from the keeper. MakeScratchRoot therefore holds the scope only while make_unique runs. The flag is process-wide state, so the scope calls AssertUiThread like the keeper's own entry point does. The destructor needs no condition: Remove already ignores a root it does not know, without notifying anyone, and a scratch root is exactly that case.

For the paste I considered building all the records detached and inserting them once they are complete. That would replace rec.Add with another sequence of calls, and Add probably does more than insert, such as notifying the users of the target and assigning automatic numbers. Changing that path could alter what a successful paste produces. Undoing on failure leaves the Add, Assign, Sort sequence as it is, so I prefer it.

The undo must not rely on the pointers that Add returns. If Add raises after the record has joined the list, there is no pointer to remember, and that record would stay behind. TPasteRollback therefore notes which children exist before the paste, and Undo takes out whatever is not among them. The noted pointers are sorted with std::less, so each check is a binary search. A successful paste pays only for collecting and sorting them once.

Undo uses Extract rather than DeleteChild. According to its declaration, DeleteChild asks the child's users and may refuse, and a refusal would defeat the purpose here. Extract returns the record, and the discarded unique_ptr destroys it. The loop runs from the last index down, so taking one child out does not shift those still to be checked. The current child is set again if there was one, if it is still in the list and if it is no longer current.

Undo runs before UpdateUnlock, so the users of the target should learn about the change only after the pasted records are gone. Its own failures are logged and do not escape, because the exception the caller needs is the one that stopped the paste. The rethrow in the catch block still passes that original exception on. If Undo itself fails, the remaining records stay, which is no worse than today.

There are two things I do not promise. The paste sorts the target after each added child, so a target that was not in sorted order may stay sorted after a failure; putting the old order back has no ready operation. The target may also stay marked as modified, since adding and extracting are probably both counted as changes. Neither loses or duplicates a record, so I accept both.

In the copy, only the last two statements touch the caller's variables. The append to text comes first, because it may still fail for lack of memory and then leaves the string unchanged. The move into block follows and does not allocate. Text is still appended to rather than replaced, so a caller passing a non-empty string gets what it gets now, including the closing NUL. The early return with nothing selected is unchanged, and so is the false result for a damaged length prefix.

Tests should register a keeper listener, run a copy and a paste, and expect no calls and an unchanged Roots(), while an ordinary TVXFObj is still announced. A copy whose second record raises should leave preset values of block and text alone. A paste that raises on a later record should leave exactly the earlier children and the same current child, and pass on the original exception. One round trip should confirm that bytes and text are the same as before.

@@ -1,13 +1,17 @@
 /*
- * Defines the file-root record type, its clipboard transfer and the keeper of all live roots. Each
+ * Defines the file-root record type, its clipboard transfer and the keeper of all open roots. A
  * root registers with the keeper when constructed and leaves it when destroyed, and the keeper
- * tells its listeners of both. Copying puts the selected children into a temporary root and saves
- * them as a binary stream behind a four-byte length; pasting reads that block back into the target
- * record. The keeper also searches every root for a record by path.
+ * tells its listeners of both; only the scratch roots of clipboard transfers stay unknown to it.
+ * Copying puts the selected children into a scratch root and saves them as a binary stream behind
+ * a four-byte length; pasting reads that block back into the target record. A copy that fails
+ * changes no output, and a paste that fails takes the records it added out again. The keeper also
+ * searches every registered root for a record by path.
  */
 #include "core/VXFObj.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/DocumentOps.h"
 #include "core/Services.h"
@@ -33,14 +37,37 @@
     .FieldEntries = false,
 };
 
+namespace {
+
+// While one of these lives, a root under construction does not register with the keeper. It is
+// held around the construction only, so that a document opened by other code during a clipboard
+// transfer is registered as usual.
+class TScratchRootScope {
+ public:
+  TScratchRootScope() {
+    AssertUiThread();
+    FActive = true;
+  }
+  ~TScratchRootScope() { FActive = false; }
+  TScratchRootScope(const TScratchRootScope&) = delete;
+  TScratchRootScope& operator=(const TScratchRootScope&) = delete;
+  static bool Active() { return FActive; }
+
+ private:
+  static inline bool FActive = false;
+};
+
+}  // namespace
+
 // SetModified follows SetVersion so that a new root starts unmodified whatever SetVersion did;
-// registering comes last, so listeners see a fully built root.
+// registering comes last, so listeners see a fully built root. A scratch root does not register.
 TVXFObj::TVXFObj() : TVXObj(VXFDesc) {
   SetVersion(Services().Settings.FileVersion);
   SetModified(false);
-  TVXFKeeper::Instance().Add(this);
-}
-
+  if (!TScratchRootScope::Active()) TVXFKeeper::Instance().Add(this);
+}
+
+// The keeper does not know a scratch root and ignores its removal.
 TVXFObj::~TVXFObj() { TVXFKeeper::Instance().Remove(this); }
 
 std::unique_ptr<TVXObj> TVXFObj::CreateObj(TRecID tag) { return CreateRecord(tag, RecID()); }
@@ -60,6 +87,12 @@
   copy->Assign(*this);
   copy->FFileName = FFileName;
   return copy;
+}
+
+// A root that holds records during a clipboard transfer, unknown to the keeper and its listeners.
+static std::unique_ptr<TVXFObj> MakeScratchRoot() {
+  TScratchRootScope scope;
+  return std::make_unique<TVXFObj>();
 }
 
 // The block holds the stream length as four bytes in host byte order, then the stream; a 3-byte
@@ -86,40 +119,82 @@
 bool TVXFObj::CopyToClipboard(TVXObj& rec, std::vector<uint8_t>& block, std::string& text) {
   // With nothing selected, block and text stay as they were.
   if (rec.CountWithFlags(rfSelected) == 0) return true;
-  TVXFObj temp;
+  const std::unique_ptr<TVXFObj> temp = MakeScratchRoot();
+  std::string lines;
   for (int i = 0; i < rec.Count(); ++i) {
     TVXObj* c = rec.Child(i);
     if (!c->HasFlags(rfSelected)) continue;
-    temp.Add(c->RecID())->Assign(*c);
+    temp->Add(c->RecID())->Assign(*c);
     // Text: the browse fields of each copied record, tab-separated.
     const auto& fields = c->Desc().BrowseFields();
     for (size_t k = 0; k < fields.size(); ++k) {
-      if (k) text += '\t';
+      if (k) lines += '\t';
       TVXObjField* f = c->Fields().Find(fields[k]->Name());
       if (f)
-        text += Services().Settings.UserMode || fields[k]->HasOption(foPassword) ? f->GetText() : f->GetAsString();
-    }
-    text += "\r\n";
+        lines += Services().Settings.UserMode || fields[k]->HasOption(foPassword) ? f->GetText() : f->GetAsString();
+    }
+    lines += "\r\n";
   }
   // The text ends with a NUL character of its own.
-  text += '\0';
-  temp.ComputeRecLen(true);
+  lines += '\0';
+  temp->ComputeRecLen(true);
   TVXMemoryStream ms;
   // The clipboard always carries the children as a top-level sequence.
-  for (int i = 0; i < temp.Count(); ++i) temp.Child(i)->SaveToStream(ms, 0);
-  block = StreamToClipboardBlock(ms.Buffer());
+  for (int i = 0; i < temp->Count(); ++i) temp->Child(i)->SaveToStream(ms, 0);
+  std::vector<uint8_t> bytes = StreamToClipboardBlock(ms.Buffer());
+  // The outputs change only here, once everything is built. The append comes first: if it fails,
+  // it leaves the text as it was, and the move cannot fail.
+  text += lines;
+  block = std::move(bytes);
   return true;
 }
+
+namespace {
+
+// Remembers the children of a paste target and its current child, to take a failed paste back.
+class TPasteRollback {
+ public:
+  explicit TPasteRollback(TVXObj& rec) : FRec(rec), FCurrent(rec.Current()) {
+    FBefore.reserve(size_t(rec.Count()));
+    for (int i = 0; i < rec.Count(); ++i) FBefore.push_back(rec.Child(i));
+    std::sort(FBefore.begin(), FBefore.end(), std::less<>());
+  }
+
+  // Takes out every child that was not there before, also one whose Add failed after inserting
+  // it. Another failure is on its way to the caller, so a failure in here is only logged.
+  void Undo() {
+    try {
+      for (int i = FRec.Count() - 1; i >= 0; --i) {
+        if (std::binary_search(FBefore.begin(), FBefore.end(), FRec.Child(i), std::less<>())) continue;
+        // Extract, not DeleteChild: the users of the child are not asked and cannot refuse.
+        FRec.Extract(i);
+      }
+      if (FCurrent && FRec.IndexOf(FCurrent) >= 0 && FRec.Current() != FCurrent) FRec.SetCurrent(FCurrent);
+    } catch (const std::exception& e) {
+      LogLine(std::string("ERR: TVXFObj paste: ") + e.what());
+    } catch (...) {
+      LogLine("ERR: TVXFObj paste: unknown failure");
+    }
+  }
+
+ private:
+  TVXObj& FRec;
+  TVXObj* FCurrent;
+  std::vector<TVXObj*> FBefore;
+};
+
+}  // namespace
 
 bool TVXFObj::PasteFromClipboard(TVXObj& rec, const std::vector<uint8_t>& block) {
   std::vector<uint8_t> stream;
   if (!ClipboardBlockToStream(block, stream)) return false;
-  TVXFObj temp;
-  temp.LoadFromBytes(stream, false);
+  const std::unique_ptr<TVXFObj> temp = MakeScratchRoot();
+  temp->LoadFromBytes(stream, false);
+  TPasteRollback rollback(rec);
   rec.UpdateLock();
   try {
-    for (int i = 0; i < temp.Count(); ++i) {
-      TVXObj* c = temp.Child(i);
+    for (int i = 0; i < temp->Count(); ++i) {
+      TVXObj* c = temp->Child(i);
       // Children the target does not allow are skipped without error; the target is sorted after
       // each added child.
       if (!rec.AllowsChild(c->RecID())) continue;
@@ -127,6 +202,8 @@
       rec.Sort();
     }
   } catch (...) {
+    // Still under the lock, so that the change is announced after the pasted records are gone.
+    rollback.Undo();
     rec.UpdateUnlock();
     throw;
   }
@@ -169,7 +246,7 @@
 }
 
 void TVXFKeeper::Remove(TVXFObj* r) {
-  // An unknown root is ignored, with no notification.
+  // An unknown root is ignored, with no notification; every scratch root is one.
   if (std::find(FRoots.begin(), FRoots.end(), r) == FRoots.end()) return;
   FRoots.erase(std::remove(FRoots.begin(), FRoots.end(), r), FRoots.end());
   TellListeners(FListeners, [r](IVXFKeeperListener& l) { l.RootRemoved(*r); });
@@ -184,8 +261,8 @@
   FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), l), FListeners.end());
 }
 
-// Roots are tried in the order they registered; an EVXObj from one root only moves the search on,
-// and nullptr means no root found the path.
+// Roots are tried in the order they registered, which leaves out scratch roots; an EVXObj from one
+// root only moves the search on, and nullptr means no root found the path.
 TVXObj* TVXFKeeper::FindObj(std::string_view path) {
   for (TVXFObj* r : FRoots) {
     TVXObj* out = nullptr;
